The match's self-check looks at the pile only for its length and at the turn only for a seat that is out. A match whose table is not the last play, whose turn is on a seat that passed, or whose winner does not fit the points is still reported as sound. The fuzzer and the monkey run rely on this check, so such faults slip past them.

IsConsistent should also confirm that pile, table, passes, turn, places, points and winner agree, and say in words what is wrong. Faults it already finds keep their texts and come first. Play and scoring must not change.

IsConsistent ends with two checks on the state of play. While the phase is Playing, Turn must be a valid seat that is not out, and Pile.size() must not exceed MaxPile. If both hold, the function returns true. The pile is therefore measured but never read, and neither check touches the table, the passes or the points.

That matters because of who asks. The fuzz harness for matches and the monkey checks both call IsConsistent and report the text in why. They can only catch what this function knows about, so a mistake in the turn rules that leaves every card in place goes by silently. The match keeps several views of the same facts: the played cards, the pile, the table and its owner, the passes, the order, the hands and the points. Comparing these views with each other is the natural job of a self-check.

A concrete case shows the weakness. Take a match whose first play is 3♠ alone, and then assign an empty PlayPile to the public Pile field. Under the present lines the turn is still on a seat that is in, the size 0 is not above 14, and the answer is true. Under the new lines the cards gathered from the pile are the empty set while PlayedCards() holds 3♠, and 0 is below MaxPile. The answer becomes false with "a played card is missing from the pile".

I group the new rules into three functions, PlaysFault, TurnFault and PlacesFault. Each returns the text of the first disagreement it finds, or nullptr. IsConsistent passes any text to its existing fail lambda, so reporting through why works as before. Writing everything straight into IsConsistent would also work, but it would bury the older checks under a long list. Free functions are enough because everything they read is public, including the played cards through PlayedCards(), so the class needs no new members.

PlaysFault walks the pile once. Each entry must exist and name a real seat, no card may occur in two entries, and every card must be among the played ones. The pile must account for all played cards only while it holds fewer than MaxPile plays. Once it is full, older plays may have dropped out, and a hand with more than 14 plays legitimately has played cards that the pile no longer shows. A strict equality there would reject long, perfectly good hands.

The same function then compares the table with the last entry. If Table has a value, the pile must not be empty, its last play must have the same type, rank and cards, and the seat of that play must be TableOwner. Combo has no equality operator, so a small SamePlay helper compares the three fields. An empty table says nothing about the pile, because the table clears after a round of passes while the earlier plays remain in the pile. For that reason the function stops there without a complaint.

TurnFault covers the passes and the turn. A pass needs a table to pass on, so an empty table with any Passed flag set is wrong in every phase. While a hand is on, the turn must not rest on a seat that passed, nor on the owner of a standing table, since the table should have cleared before the turn came back to that seat. If Must3S is set, the seat whose turn it is has to hold 3♠, otherwise nobody could make a legal opening play. These last three rules apply only in the Playing phase, where Turn has already been validated by the older check and can safely be used as an index.

PlacesFault ties the order to the hands. A finished hand must have all four places. A hand that is on can have at most two, because the moment the third seat goes out the remaining seat takes last place and the hand ends. A seat's hand must be empty exactly when the seat is out, with one exception: last place is taken with cards still held. The function looks at Order.back() for that exception only when the hand is over, after it has made sure that the order holds N places, so it never calls back() on an empty list.

The points need the table of 3, 2, 1 and 0 that EndHand keeps as a local constant. I don't want a second copy in the check, so it moves to the top of the file as PlacePoints, and both places read it. LastGain must match it for each seat in the order once the hand is over. I deliberately leave the sum of Total alone: it is a public field, and a test of ties probably assigns it directly, so a rule about the sum would reject a useful setup.

The winner rule can be shared as well. EndHand counts the seats with at least Target points and remembers the last one as the leader. A SeatsReaching helper that returns those seats as bits, in the same form as SeatBits, serves both EndHand and the check. EndHand then asks whether exactly one bit is set and takes that bit's position as Winner. The later comparison of reached with 0 still means that nobody got there, and the target still rises by 10 otherwise.

The tie rule must come out the same, so I work one through. With totals of 22, 21, 11 and 6 and a target of 21, the present loop counts two seats, raises the target to 31, counts none and sets HandOver. The new lines get the bits 0b0011, which is not a single bit and not zero, so the target becomes 31; the next round gives 0 and HandOver follows. With 22, 19, 11 and 8, the present loop finds one seat with leader 0, and the new lines get 0b0001, whose position is also 0.

For the check, GameOver means that exactly one seat reaches the target and that it is Winner, while HandOver means that no seat reaches it. Before GameOver, Winner must be -1. I compare the totals with the target only once a hand is over, because that is when EndHand settles them, and a setup that raises the totals in the middle of a hand should not be called broken.

Order matters for callers that compare the text in why. The new calls come after the check on the pile's length, so a state that already fails keeps its present text, and the new texts appear only where the answer used to be true. The helpers also depend on that position: they index by the seats in Order and by Turn, which the earlier checks should already have proved to be real seats. None of them allocates or changes the match, so calling the check after every move stays cheap.

A test should play several complete matches from fixed seeds and expect true after every move, including hands longer than 14 plays and hands that end with a seat still holding cards. It should then break one fact at a time in a copy: empty the pile, change TableOwner, set Passed for the seat in turn, alter LastGain after a hand, or name another Winner after the match. Each should give false with its own text. A tie at the target, as in the example above, pins down that EndHand behaves as it does now.

@@ -19,6 +19,9 @@
 }
 
 constexpr unsigned AllSeats = (1u << TavrelGame::N) - 1;
+
+// The match points each place of a hand earns, from the first to the last.
+constexpr std::array<int, TavrelGame::N> PlacePoints = {3, 2, 1, 0};
 
 // The seats whose flag is set, seat s as bit s. Read flag by flag: a flag has often just
 // been set, and one wide read of the four right after a narrow write waits for the write.
@@ -30,10 +33,33 @@
     return bits;
 }
 
+// The seats whose points are at or above the target, seat s as bit s. One seat alone there
+// has won the match.
+unsigned SeatsReaching(const std::array<int, TavrelGame::N>& total, int target)
+{
+    unsigned reached = 0;
+    for (std::size_t seat = 0; seat < total.size(); ++seat)
+        reached |= static_cast<unsigned>(total[seat] >= target) << seat;
+    return reached;
+}
+
 std::string Says(std::string name, std::string_view sq, std::string_view en)
 {
     name += Tr(sq, en);
     return name;
+}
+
+CardSet CardsOf(const Combo& combo)
+{
+    CardSet set = 0;
+    for (Card c : combo.Cards)
+        set |= Bit(c);
+    return set;
+}
+
+bool SamePlay(const Combo& a, const Combo& b)
+{
+    return a.Type == b.Type && a.Rank == b.Rank && a.Cards == b.Cards;
 }
 
 } // namespace
@@ -366,27 +392,20 @@
 
 void TavrelGame::EndHand()
 {
-    static constexpr std::array<int, N> placePoints = {3, 2, 1, 0};
     for (std::size_t place = 0; place < Order.size() && place < N; ++place) {
         const auto seat = static_cast<std::size_t>(Order[place]);
-        LastGain[seat] = placePoints[place];
-        Total[seat] += placePoints[place];
+        LastGain[seat] = PlacePoints[place];
+        Total[seat] += PlacePoints[place];
     }
     // A tie at or above the target never wins: the target rises until one seat alone is
     // at or above it, or nobody is.
     for (;;) {
-        int reached = 0;
-        int leader = -1;
-        for (int seat = 0; seat < N; ++seat)
-            if (Total[static_cast<std::size_t>(seat)] >= Target) {
-                ++reached;
-                leader = seat;
-            }
-        if (reached == 1) {
-            Winner = leader;
+        const unsigned reached = SeatsReaching(Total, Target);
+        if (std::has_single_bit(reached)) {
+            Winner = std::countr_zero(reached);
             Phase = GamePhase::GameOver;
             said = Event::Won;
-            saidSeat = leader;
+            saidSeat = Winner;
             return;
         }
         if (reached == 0) {
@@ -399,6 +418,87 @@
 }
 
 // ---- self-check --------------------------------------------------------------------------
+
+namespace {
+
+// The parts of the self-check that compare the match's views of the same facts. Each gives
+// the first disagreement it finds, or nullptr when there is none. They count on the cards,
+// the order and the turn having been checked before.
+
+// The pile against the cards played, and the table against the last play.
+const char* PlaysFault(const TavrelGame& match)
+{
+    CardSet piled = 0;
+    for (const auto& play : match.Pile) {
+        if (!play || play->Seat < 0 || play->Seat >= TavrelGame::N)
+            return "a play in the pile has no seat";
+        const CardSet cards = CardsOf(play->Combo);
+        if (cards & piled)
+            return "a card is in the pile twice";
+        piled |= cards;
+    }
+    if (piled & ~match.PlayedCards())
+        return "the pile holds a card that was not played";
+    // No play drops out before the pile is full.
+    if (match.Pile.size() < TavrelGame::MaxPile && piled != match.PlayedCards())
+        return "a played card is missing from the pile";
+    if (!match.Table)
+        return nullptr;
+    if (match.Pile.empty() || !SamePlay(*match.Table, match.Pile.back()->Combo))
+        return "the table differs from the last play";
+    if (match.TableOwner != match.Pile.back()->Seat)
+        return "the table's owner did not make the last play";
+    return nullptr;
+}
+
+// The passes, and the turn while a hand is on.
+const char* TurnFault(const TavrelGame& match)
+{
+    if (!match.Table && SeatBits(match.Passed) != 0)
+        return "a seat has passed on an empty table";
+    if (match.Phase != GamePhase::Playing)
+        return nullptr;
+    const auto turn = static_cast<std::size_t>(match.Turn);
+    if (match.Passed[turn])
+        return "the turn is on a seat that has passed";
+    if (match.Table && match.Turn == match.TableOwner)
+        return "the turn is on the table's owner";
+    if (match.Must3S && !match.Hands[turn].Holds(Card::ThreeOfSpades))
+        return "the seat that must play 3♠ does not hold it";
+    return nullptr;
+}
+
+// The places against the hands and, once the hand is over, against the points.
+const char* PlacesFault(const TavrelGame& match)
+{
+    const bool over = match.Phase != GamePhase::Playing;
+    if (over && match.Order.size() != TavrelGame::N)
+        return "a finished hand lacks a place";
+    // The third place brings the last one with it and ends the hand.
+    if (!over && match.Order.size() > TavrelGame::N - 2)
+        return "a hand is on with fewer than two seats in";
+    for (std::size_t seat = 0; seat < TavrelGame::N; ++seat) {
+        // Last place is the one taken with cards still in hand.
+        const bool last = over && match.Order.back() == static_cast<int>(seat);
+        if (match.Hands[seat].empty() != (match.Out[seat] && !last))
+            return "a seat's hand does not fit its place";
+    }
+    if (match.Phase != GamePhase::GameOver && match.Winner != -1)
+        return "a winner is named before the match is over";
+    if (!over)
+        return nullptr;
+    for (std::size_t place = 0; place < PlacePoints.size(); ++place)
+        if (match.LastGain[static_cast<std::size_t>(match.Order[place])] != PlacePoints[place])
+            return "a seat's points do not fit its place";
+    const unsigned reached = SeatsReaching(match.Total, match.Target);
+    if (match.Phase == GamePhase::HandOver)
+        return reached ? "a seat has reached the target but the match goes on" : nullptr;
+    if (!std::has_single_bit(reached) || std::countr_zero(reached) != match.Winner)
+        return "the winner is not the one seat at the target";
+    return nullptr;
+}
+
+} // namespace
 
 bool TavrelGame::IsConsistent(std::string* why) const
 {
@@ -427,6 +527,12 @@
         return fail("the turn is on a seat that is out");
     if (Pile.size() > MaxPile)
         return fail("the pile holds more than 14 plays");
+    if (const char* fault = PlaysFault(*this))
+        return fail(fault);
+    if (const char* fault = TurnFault(*this))
+        return fail(fault);
+    if (const char* fault = PlacesFault(*this))
+        return fail(fault);
     return true;
 }
 
